The text helper tests leave some choices that callers can make unchecked. A Tokenizer is never given its source at construction. Trim is never run with kBlanksAndBreaks, and its comment skips that set. PadText is always called with an explicit fill character and a bare alignment number, so the blank default and the PadAlign names could change unnoticed. Please add cases that pin these down, including what kBlanksAndBreaks leaves in place and how truncation treats short and long texts under the default fill. Existing checks stay, and the comments should describe the wider coverage.

The helpers under test offer a few choices that the cases do not use. The header declares an explicit Tokenizer constructor that takes a source, a Trim set called kBlanksAndBreaks, a default fill of one blank for PadText, and a PadAlign enum with the values Right, Left and Center. The present tests go around all four, so a mistake in any of them would leave this suite green.

The gap is easiest to see at Trim. The comment under the table explains kBlanks, kWhiteSpace and kControlsAndBlank, but says nothing of kBlanksAndBreaks, and no row uses it. That set lies between kBlanks and kWhiteSpace: it holds space, tab, CR and LF, but not VT or FF. If it lost its CR by accident, "\r\n a \r\n" would trim to "\r\n a \r" instead of "a", and the table as it stands would not object. With the new rows, the first one fails at once.

One row with the set is not enough, because it has to be told apart from both neighbours. The text "\v a \f\r\n" does that. Under kBlanksAndBreaks the trailing CR and LF go, while the VT in front and the FF behind stop the trimming, so the result is "\v a \f". Under kWhiteSpace the same text would shrink to "a", and under kBlanks it would come back whole. A further row, "\t a\r\nb \n", gives "a\r\nb" and shows that a line break between two letters survives. I put the rows into the existing table, since the loop already handles any set, and I extend the comment so that it says what this set strips and what it leaves.

For Tokenizer, the constructor stores its argument as the remainder, so Next with only a delimiter should work from the first call. I give this its own test instead of extending the shared-remainder one, because that test starts from a default-constructed object and its order of calls is the point of it. With the source "1;0#X12", the first Next(";") returns "1", Next("#X") returns "0", and Rest() is then "12". I also check Rest() and Empty() before any call, so that a constructor that dropped its argument would be caught there and not only through a later field.

The same test ends by calling Next with a new source, "x;y", while "12" is still left. The result must be "x" with "y" remaining. This confirms that a remainder from the constructor is replaced like any other, and is not put in front of the new source.

PadText needs a separate test too. The loop over the table always passes '.', and an extra column could not express a missing argument. A small lambda fixes the width at 5, casts the PadAlign value to int, because the parameter is an int, and leaves the fill out. For "ab" the fill is 3 characters, so Right gives "ab   ", Left gives "   ab" and Center gives " ab  ", with the odd blank on the right. If the default became '0', the table would still pass and these three checks would fail. They also tie each name to its number, because swapped enum values would swap the results.

Truncation is worth two checks under the default fill. A text shorter than the width must still be padded when truncation is on, so "ab" aligned Left stays "   ab". A longer text keeps its start even when centred, so "abcdef" becomes "abcde". Both follow from the declared contract, which cuts only a result longer than the width.

Nothing outside the tests has to change, and I keep the existing checks as they are. The opening comment does need a touch, because it should say that a source can come from the constructor or from a Next call, and that padding is covered with the default fill. I derive the expected values from the header's contract, so a failure would point to a helper that departs from it. The file already uses std::string_view, so the lambda needs no further include.

@@ -1,9 +1,10 @@
 /*
  * Tests fp's text helpers. The Tokenizer's Next calls share one remainder, so delimiters are
- * consumed in the order of the calls. Hex text is converted in both directions, and bad input
- * throws ConversionError. Counting, trimming, ASCII-only upper-casing and padding are also
- * covered. The table-driven cases stream the input into the failure message, so a failing row
- * names itself.
+ * consumed in the order of the calls; a source comes from the constructor or from a Next call.
+ * Hex text is converted in both directions, and bad input throws ConversionError. Counting,
+ * trimming, ASCII-only upper-casing and padding, with the default fill too, are also covered.
+ * The table-driven cases stream the input into the failure message, so a failing row names
+ * itself.
  */
 #include "core/text_utils.h"
 
@@ -36,6 +37,19 @@
     t.Next("a;b;c", ";");
     EXPECT_EQ(t.Next("x;y", ";"), "x");
     EXPECT_EQ(t.Next(";"), "y");
+}
+
+// A source given to the constructor is the first remainder, so Next needs only a delimiter from
+// the first call on. Next with a source replaces it like any other remainder.
+TEST(Tokenizer, SourceFromConstructor) {
+    fp::Tokenizer t("1;0#X12");
+    EXPECT_FALSE(t.Empty());
+    EXPECT_EQ(t.Rest(), "1;0#X12");
+    EXPECT_EQ(t.Next(";"), "1");
+    EXPECT_EQ(t.Next("#X"), "0");
+    EXPECT_EQ(t.Rest(), "12");
+    EXPECT_EQ(t.Next("x;y", ";"), "x");
+    EXPECT_EQ(t.Rest(), "y");
 }
 
 TEST(HexToInt, AcceptsAndRejects) {
@@ -95,10 +109,14 @@
         {"", fp::kWhiteSpace, ""},
         {" x ", " ", "x"},
         {"\tx", " ", "\tx"},
+        {"\r\n a \r\n", fp::kBlanksAndBreaks, "a"},
+        {"\t a\r\nb \n", fp::kBlanksAndBreaks, "a\r\nb"},  // a break inside the text stays
+        {"\v a \f\r\n", fp::kBlanksAndBreaks, "\v a \f"},  // VT and FF are not in this set
     };
     // Trim removes only the chosen characters, and only at the ends. kBlanks is space and tab, so
-    // CR and LF stay. kWhiteSpace also strips CR, LF, VT and FF. kControlsAndBlank strips bytes
-    // below space, NUL included, but not DEL or bytes above 0x7F.
+    // CR and LF stay. kBlanksAndBreaks also strips CR and LF but leaves VT and FF, and kWhiteSpace
+    // strips all four. kControlsAndBlank strips bytes below space, NUL included, but not DEL or
+    // bytes above 0x7F.
     for (const auto& c : cases) EXPECT_EQ(fp::Trim(c.text, c.chars), c.trimmed) << c.text;
     EXPECT_EQ(fp::Trim(" 12\t"), "12");  // blanks and tabs by default
 }
@@ -136,4 +154,17 @@
             << c.text << " " << c.width << " " << c.align;
 }
 
+// Without a fill character PadText pads with blanks. The PadAlign names stand for the alignment
+// numbers, and truncation still pads a text that is shorter than the width.
+TEST(PadText, DefaultFillAndAlignmentNames) {
+    const auto pad = [](std::string_view text, fp::PadAlign align, bool truncate) {
+        return fp::PadText(text, 5, static_cast<int>(align), truncate);
+    };
+    EXPECT_EQ(pad("ab", fp::PadAlign::Right, false), "ab   ");
+    EXPECT_EQ(pad("ab", fp::PadAlign::Left, false), "   ab");
+    EXPECT_EQ(pad("ab", fp::PadAlign::Center, false), " ab  ");
+    EXPECT_EQ(pad("ab", fp::PadAlign::Left, true), "   ab");
+    EXPECT_EQ(pad("abcdef", fp::PadAlign::Center, true), "abcde");
+}
+
 }  // namespace
